The tests for the RW filter check its rules on a few hand-picked scores and Positions. For instance, the rule that three of one score never pass is tried with 1-1 only, at Positions 1, 3 and 5. A fault that touches another score or another placing could go unnoticed. Please cover the rules systematically: the weight of each of the 48 boxes ticked alone, each score standing twice at each pair of Positions, and each score standing three times at each choice of three Positions. A failure should say which box, or which score and Positions, went wrong. The existing checks stay.

The tests for this filter work by example. In ThreeOfOneScoreNeverPass the settings have the whole RwTemplate filled with 1, and one line with 1-1 at Positions 1, 3 and 5 must be rejected, while a line with 1-1 at Positions 1 and 3 must pass. That shows the rule clearly, but it exercises one score and one choice of three Positions. The weight test likewise ticks a few chosen boxes and compares the sum.

The filter's input space has a regular shape, and that is where faults can hide. Each score owns three consecutive slots, and Allow writes to 3 * score + pattern. A mistake in that arithmetic, or in deciding whether two Positions are neighbours, may affect only some scores or only some pairs of Positions. Elsewhere in the program a line is also treated as two halves of three Positions, so a rule about neighbours could plausibly go wrong at one particular place in the line. A handful of fixed lines catches such a fault only by luck.

The space is small enough to walk through. There are 48 boxes, 16 scores, 15 pairs of Positions and 20 choices of three Positions. That gives 240 lines for the pairs and 320 for the triples, which is very little work for a unit test. I therefore prefer plain loops to more rows of fixed cases. Extra rows would still be a selection, and nobody could easily see which combinations are missing. The fixed cases remain useful, because they are readable statements of the rules, so I keep them and put the sweeps beside them.

The sweeps need lines in which only one score is repeated. LineWith builds one from a score index and a list of 1-based Positions. It first gives Position p the score that comes p places after the chosen one, wrapping at ScoreCount, and then writes the chosen score at the listed Positions. The fillers are at most six consecutive indexes after the chosen score out of 16, so they differ from each other and never equal the chosen score, even after wrapping. For score 15 at Positions 2 and 5, the fillers at Positions 1, 3, 4 and 6 are 0, 2, 3 and 5. The parameter is a std::initializer_list, so I include its header directly.

For the pairs I start from settings in which each score has its Single box and no pair box. For each score I make two copies, one with its AdjacentPair box added and one with its SeparatePair box added. The same line then goes through all three settings. The first copy must accept it exactly when the second Position follows the first directly, the other copy must accept it exactly when there is a gap, and the plain settings must reject it. That last check matters because a ticked Single box must not stand in for a pair.

Take 1-1, which has index 5, at Positions 2 and 3. LineWith fills Position 1 with 1-2 and Positions 4 to 6 with 2-1, 2-2 and 2-3. With slot 15 ticked besides the Single boxes the line passes, with slot 16 instead it fails, and with the Single boxes alone it fails as well. Moving the second 1-1 to Position 4 swaps the first two answers and leaves the third a rejection.

The triple sweep reuses the settings of ThreeOfOneScoreNeverPass, with all boxes ticked, so a rejection cannot come from a missing box. At present only 1-1 at Positions 1, 3 and 5 is tried there. The loops add, for example, 0-0 at Positions 1, 2 and 3, where the three stand together, and 0-0 at Positions 1, 2 and 4, where a neighbouring pair is followed by a third one apart. Code that looked only at the first two occurrences would probably accept both lines, since both pair boxes are ticked.

For the weight I clear the template and tick one slot at a time at the end of the existing weight test. The expected value is 1 when the slot's remainder by 3 equals Single and 2 otherwise, which is the rule that RwWeight is declared with. Slot 5 is the Single box of 0-1 and must weigh 1, while slot 6 is the AdjacentPair box of 0-2 and must weigh 2. Ticking one box at a time also ensures that two wrong weights cannot cancel each other in a sum.

A sweep is only helpful if a failure can be traced. The weight and triple loops append the box, or the score and Positions, to the expectation. The pair loop makes three checks on one line, so a SCOPED_TRACE names the score and both Positions once for all three. The expectations follow the documented rules of the filter, so I expect them to hold for the program as it stands. The opening comment should also mention that the sweeps exist.

@@ -1,9 +1,12 @@
 /*
  * Tests the Rw filter. Its template allows each of the 16 scores under three patterns: once, as a
  * neighbouring pair, or as a pair further apart. The weight of the ticked boxes must reach six
- * Positions for validation to pass.
+ * Positions for validation to pass. Written-out lines show the rules; sweeps then repeat them for
+ * each of the 16 scores and for the pairs and triples of Positions it can take.
  */
 #include "filters/rw_templates.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 
 // Each score owns three consecutive slots, so a pattern's box sits at 3 * score + pattern.
 void Allow(FilterSettings& s, int score, RwPattern pattern) { s.RwTemplate[3 * score + pattern] = 1; }
+
+// A line with `score` at the given 1-based Positions. Any other Position p holds the p-th score
+// after it, wrapping at 16, so the scores around it each stand once.
+Combination LineWith(int score, std::initializer_list<int> positions) {
+    Combination c;
+    for (int p = 1; p <= PositionCount; ++p) c.at(p) = ScoreFromIndex((score + p) % ScoreCount);
+    for (int p : positions) c.at(p) = ScoreFromIndex(score);
+    return c;
+}
 
 TEST(RwTemplates, WeightCountsPositionsTheBoxesCouldFill) {
     FilterSettings s = testing::AllBasic();
@@ -38,6 +50,12 @@
     EXPECT_EQ(ValidateRwTemplates(s), RwMessage);
     Allow(s, S(0, 3), Single);
     EXPECT_EQ(ValidateRwTemplates(s), "");
+    // Ticked alone, a pair box of any score weighs two and a single box one.
+    for (int box = 0; box < 3 * ScoreCount; ++box) {
+        s.RwTemplate = {};
+        s.RwTemplate[box] = 1;
+        EXPECT_EQ(RwWeight(s), box % 3 == Single ? 1 : 2) << "box " << box;
+    }
 }
 
 TEST(RwTemplates, EachOccurrenceNeedsItsPattern) {
@@ -64,6 +82,28 @@
     for (const Case& c : cases) EXPECT_EQ(RwTemplatesPass(s, c.c), c.passes) << c.name;
 }
 
+TEST(RwTemplates, EachPairOfPositionsNeedsTheBoxForItsDistance) {
+    // Every score may appear once; the score under test gets one of its pair boxes in addition.
+    FilterSettings singles = testing::AllBasic();
+    singles.RwActive = 1;
+    for (int score = 0; score < ScoreCount; ++score) Allow(singles, score, Single);
+    for (int score = 0; score < ScoreCount; ++score) {
+        FilterSettings adjacent = singles;
+        Allow(adjacent, score, AdjacentPair);
+        FilterSettings separate = singles;
+        Allow(separate, score, SeparatePair);
+        for (int p = 1; p < PositionCount; ++p) {
+            for (int q = p + 1; q <= PositionCount; ++q) {
+                SCOPED_TRACE(::testing::Message() << "score " << score << " at " << p << " and " << q);
+                const Combination c = LineWith(score, {p, q});
+                EXPECT_EQ(RwTemplatesPass(adjacent, c), q == p + 1);
+                EXPECT_EQ(RwTemplatesPass(separate, c), q > p + 1);
+                EXPECT_FALSE(RwTemplatesPass(singles, c));
+            }
+        }
+    }
+}
+
 TEST(RwTemplates, ThreeOfOneScoreNeverPass) {
     FilterSettings s = testing::AllBasic();
     s.RwActive = 1;
@@ -72,6 +112,13 @@
     // two of them the line passes.
     EXPECT_FALSE(RwTemplatesPass(s, Scores({11, 0, 11, 0, 11, 2})));
     EXPECT_TRUE(RwTemplatesPass(s, Scores({11, 0, 11, 0, 12, 2})));
+    // No score passes at any choice of three Positions, whether they touch or not.
+    for (int score = 0; score < ScoreCount; ++score)
+        for (int p = 1; p <= PositionCount; ++p)
+            for (int q = p + 1; q <= PositionCount; ++q)
+                for (int r = q + 1; r <= PositionCount; ++r)
+                    EXPECT_FALSE(RwTemplatesPass(s, LineWith(score, {p, q, r})))
+                        << "score " << score << " at " << p << ", " << q << " and " << r;
 }
 
 }  // namespace
